The AVI reader promises to deliver uncompressed films whether their rows are stored top-down or bottom-up, and to repeat the previous frame where a frame was dropped. The film cases in our reader test use films exactly as ffmpeg writes them, so each uncompressed format is checked in a single row order and dropped frames are not covered. Please cover the opposite row order at 8, 24 and 32 bits, and dropped frames in uncompressed and Motion-JPEG films, including two in a row. Without this, an upside-down picture or a wrong repeat could go unnoticed.

Each film case names an encoder setting, a bit depth, an ffmpeg pixel format and a tolerance. The parameterized test decodes the film with ffmpeg, opens the same file with `plat::AviReader` and compares the two pixel by pixel. What it covers is therefore limited to the storage forms that ffmpeg chooses for those settings, and a `FilmCase` has no way to ask for another one.

The reader's interface promises more than that. It says that uncompressed bitmaps may be stored top-down or bottom-up, and that an empty chunk, meaning a dropped frame, repeats the frame before it. A given ffmpeg build probably writes one row order for a given raw format, and four consecutive test-pattern frames give it no reason to write an empty chunk. So one of the two row-order branches and the repeat rule are probably not exercised by these cases.

I could look for encoder arguments that produce these forms, but that would tie the test to muxer behaviour that may differ between ffmpeg versions. Changing the bytes of a film that ffmpeg has already written is more dependable. The change is small, and the correct result follows from it without a second decoder.

For the row order, the sign of the height in the bitmap header says how the rows are stored. `FlipRowOrder` finds the `strf` chunk, skips its 8 bytes of tag and size and the first 8 bytes of the bitmap header, and negates the value there. I negate it and do not force a particular sign, because then the case works whichever order ffmpeg picked. If the film has 17, the bytes `11 00 00 00` become `EF FF FF FF`, which is -17, and a film that already has -17 goes the other way.

The pixel data stays where it is, so the changed film shows the original picture upside down. Row `y` of a delivered frame must equal row `kHeight - 1 - y` of ffmpeg's decoding of the untouched film. Take frame 1, x = 3, y = 2 at 3 bytes a pixel. The present expression reads the reference at ((17 + 2) * 33 + 3) * 3 = 1890. For a flipped case the expected row is 14, so the offset becomes ((17 + 14) * 33 + 3) * 3 = 3078, while unflipped cases still read offset 1890.

A reader that ignored the sign would deliver the picture unmirrored and fail the flipped cases at tolerance 0. The existing assertion that the delivered height is `kHeight` also applies to them, so a reader that passed a negative height straight through would be caught as well. I want all three uncompressed depths here, because the 8-bit and 24-bit rows carry padding at a width of 33 and the 32-bit rows do not.

Dropped frames need more care, because writing 0 into a frame chunk's size is not enough. The next chunk would then be looked for inside the old pixel data. Cutting the data out would mean adjusting the sizes of the enclosing lists too. Instead, `DropFrame` sets the frame's size to 0 and turns the data that follows into a `JUNK` chunk. The new chunk header takes 8 bytes out of that data, so its size is the old size minus 8.

With the 24-bit film, a frame is 17 rows of 100 bytes, which makes 1700. After the change the frame chunk has size 0 and the `JUNK` chunk has size 1692, and 8 + 1692 is again 1700. The file length and every later chunk position stay as they were. Odd sizes, which can occur with Motion-JPEG, also work, since subtracting 8 keeps the size odd and the existing padding byte still belongs to the chunk.

To find the frame, the helper starts right after `movi` and steps from chunk to chunk by size. I prefer this to searching for the tag, because the same four characters may also appear in an index or, by chance, in pixel data. It matches the first three characters, `00d`, which covers both usual endings for video chunks. A chunk that has already been emptied still counts as a frame, so the helper can be called again for the next one. It returns false when the frame is absent or its data cannot hold the 8 header bytes, and the test asserts on that.

The expected picture for the dropped position is the reference frame before it, and every other position keeps its own. With frame 2 dropped, the test therefore expects frames 0, 1, 1 and 3. The number of frames is still checked against `kFrames`, as the stream header is untouched. Frame 3 matters as much as frame 2, because it shows that the positions after a drop do not shift.

A repeat can only be recognised if the two neighbouring pictures differ. The test pattern should change from one frame to the next, but I would rather have the test say so. Dropped cases therefore assert that the reference bytes of the dropped frame and of the one before it are not equal. For Motion-JPEG this is weaker than the comparison itself, which allows a difference of 12 per channel, so the uncompressed case at tolerance 0 is the strict one.

The reference must come from the film before it is changed. If ffmpeg decoded the changed film, the test would depend on how ffmpeg treats empty chunks on raw output, and it might leave the frame out or duplicate it. So the decoding and its size check stay first, and the changed bytes are then written to a second file, which is the one the reader opens. Cases without a change open ffmpeg's own file as before.

I add the two choices to `FilmCase` as trailing members with defaults, `flipRows` false and `dropped` -1, so the four present entries need no rewriting and keep their meaning. I do not combine flipping with Motion-JPEG, since the promise about row order concerns uncompressed bitmaps. I also leave out a dropped first frame, because there is no frame before it and the interface does not say specifically what happens then.

The parameterized loop asks for frames in ascending order, so a reader that simply left its last output in place would pass it. A separate test drops frames 1 and 2 and asks for frame 2 first, from a newly opened reader. The answer has to be frame 0, since frame 2 repeats frame 1 and frame 1 repeats frame 0. It then asks for frame 3 and afterwards frame 1, which must again give frame 0 and not the picture delivered just before. Comparing whole bitmaps is fine here, because both films hold the same stored bytes for the frames that remain.

@@ -5,6 +5,9 @@
  * BitmapPixel hides the bitmap's padding, palette and row order, so that pixels can be compared
  * with ffmpeg's tightly packed, top-down output. Tests that need a film skip when ffmpeg is
  * missing.
+ *
+ * FlipRowOrder and DropFrame change how a film is stored in ways ffmpeg is not asked for. The
+ * frames to expect then still follow from ffmpeg's decoding of the film before the change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,47 @@
 // The top byte is widened before its shift because p[3] promotes to a signed int, which a value of
 // 0x80 or more would overflow when moved up 24 bits.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The same for a place in a file's bytes, and its counterpart for writing.
+uint32_t Le32At(const std::string& bytes, size_t at) {
+  return Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+void PutLe32(std::string& bytes, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// Negates the height in the film's bitmap header, whose sign tells top-down from bottom-up rows.
+// The pixels stay as they are, so every frame then shows upside down. False without such a header.
+bool FlipRowOrder(std::string& bytes) {
+  size_t strf = bytes.find("strf");
+  if (strf == std::string::npos || bytes.size() < strf + 20) return false;
+  const size_t height = strf + 8 + 8;
+  PutLe32(bytes, height, 0u - Le32At(bytes, height));
+  return true;
+}
+
+// Makes the chunk of one frame (counted from 0) empty, as for a dropped frame. Its data becomes a
+// JUNK chunk, whose header takes the first 8 bytes, so that nothing else in the file moves. False
+// when there is no such frame or its data is too short for that.
+bool DropFrame(std::string& bytes, int frame) {
+  size_t at = bytes.find("movi");
+  if (at == std::string::npos) return false;
+  at += 4;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = Le32At(bytes, at + 4);
+    // Video chunks of the first stream are tagged 00db or 00dc.
+    if (bytes.compare(at, 3, "00d") == 0 && frame-- == 0) {
+      if (size < 8 || size > bytes.size() - at - 8) return false;
+      PutLe32(bytes, at + 4, 0);
+      bytes.replace(at + 8, 4, "JUNK");
+      PutLe32(bytes, at + 12, size - 8);
+      return true;
+    }
+    at += 8 + size_t(size) + (size & 1);  // chunks of odd size are padded by one byte
+  }
+  return false;
+}
 
 // Pixel (x, y) of a packed bitmap as blue, green, red (and alpha for 32 bits); y counts from the top.
 std::vector<uint8_t> BitmapPixel(const std::vector<uint8_t>& bmp, int x, int y) {
@@ -87,6 +131,9 @@
   int bits;             // of the delivered bitmaps
   const char* compare;  // ffmpeg pixel format to compare with
   int tolerance;        // largest channel difference allowed
+  // Changes made to the film before the reader opens it.
+  bool flipRows = false;  // store the rows in the other order (uncompressed films only)
+  int dropped = -1;       // frame whose chunk is emptied, 1 or later; -1 for none
 };
 
 class AviReaderFilms : public ::testing::TestWithParam<FilmCase> {};
@@ -101,6 +148,21 @@
   const int n = c.bits == 32 ? 4 : 3;
   // Guards the indexing below: 4 frames of 33 x 17 pixels make 6732 bytes at 3 a pixel, 8976 at 4.
   ASSERT_EQ(reference.size(), size_t(kFrames) * kWidth * kHeight * n);
+
+  // The film is changed only now, so that the reference is the decoding of the untouched one.
+  if (c.flipRows || c.dropped >= 0) {
+    std::string bytes = ReadFileBytes(path);
+    if (c.flipRows) {
+      ASSERT_TRUE(FlipRowOrder(bytes));
+    }
+    if (c.dropped >= 0) {
+      ASSERT_TRUE(DropFrame(bytes, c.dropped));
+      // A repeated frame can be told from the dropped one only if the two differ.
+      const size_t size = size_t(kWidth) * kHeight * n;
+      ASSERT_NE(reference.compare(c.dropped * size, size, reference, (c.dropped - 1) * size, size), 0);
+    }
+    path = folder.Write("changed.avi", bytes);
+  }
 
   plat::AviReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -116,14 +178,16 @@
     // BitmapPixel counts rows from the bottom, so a top-down bitmap, whose height is negative,
     // must stop the test here.
     ASSERT_EQ(Le32(bmp.data() + 8), uint32_t(kHeight));  // delivered bottom-up
+    const int shown = f == c.dropped ? f - 1 : f;  // a dropped frame repeats the one before it
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         std::vector<uint8_t> got = BitmapPixel(bmp, x, y);
-        // The reference has no row padding. For frame 1, x = 3, y = 2 and 3 bytes a pixel the
-        // offset is ((17 + 2) * 33 + 3) * 3 = 1890.
+        const int row = c.flipRows ? kHeight - 1 - y : y;
+        // The reference has no row padding. For shown frame 1, x = 3, row 2 and 3 bytes a pixel
+        // the offset is ((17 + 2) * 33 + 3) * 3 = 1890.
         const uint8_t* want = reinterpret_cast<const uint8_t*>(reference.data()) +
-                              ((size_t(f) * kHeight + y) * kWidth + x) * n;
+                              ((size_t(shown) * kHeight + row) * kWidth + x) * n;
         for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
       }
     EXPECT_LE(worst, c.tolerance) << "frame " << f;
@@ -138,7 +202,12 @@
     ::testing::Values(FilmCase{"rgb24.avi", "-c:v rawvideo -pix_fmt bgr24", 24, "bgr24", 0},
                       FilmCase{"pal8.avi", "-c:v rawvideo -pix_fmt pal8", 8, "bgr24", 0},
                       FilmCase{"bgra.avi", "-c:v rawvideo -pix_fmt bgra", 32, "bgra", 0},
-                      FilmCase{"mjpeg.avi", "-c:v mjpeg -q:v 3", 24, "bgr24", 12}),
+                      FilmCase{"mjpeg.avi", "-c:v mjpeg -q:v 3", 24, "bgr24", 12},
+                      FilmCase{"rgb24_flipped.avi", "-c:v rawvideo -pix_fmt bgr24", 24, "bgr24", 0, true},
+                      FilmCase{"pal8_flipped.avi", "-c:v rawvideo -pix_fmt pal8", 8, "bgr24", 0, true},
+                      FilmCase{"bgra_flipped.avi", "-c:v rawvideo -pix_fmt bgra", 32, "bgra", 0, true},
+                      FilmCase{"rgb24_dropped.avi", "-c:v rawvideo -pix_fmt bgr24", 24, "bgr24", 0, false, 2},
+                      FilmCase{"mjpeg_dropped.avi", "-c:v mjpeg -q:v 3", 24, "bgr24", 12, false, 2}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Cut at the dot because googletest allows only letters, digits and underscores in a
@@ -169,6 +238,33 @@
   ASSERT_TRUE(plain.GetFrame(2, a));
   ASSERT_TRUE(moved.GetFrame(7, b));
   EXPECT_EQ(a, b);
+}
+
+// Of two dropped frames in a row the second repeats the first, and so shows the last stored frame,
+// also when it is the first frame the reader is asked for.
+TEST(AviReader, DroppedFramesInARowRepeatTheLastStoredFrame) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  TempFolder folder;
+  std::string path = MakeFilm(folder, "film.avi", "-c:v rawvideo -pix_fmt bgr24");
+  ASSERT_FALSE(path.empty());
+  std::string bytes = ReadFileBytes(path);
+  ASSERT_TRUE(DropFrame(bytes, 1));
+  ASSERT_TRUE(DropFrame(bytes, 2));
+
+  plat::AviReader plain, dropped;
+  ASSERT_TRUE(plain.Open(path));
+  ASSERT_TRUE(dropped.Open(folder.Write("dropped.avi", bytes)));
+  std::vector<uint8_t> first, last, got;
+  ASSERT_TRUE(plain.GetFrame(0, first));
+  ASSERT_TRUE(plain.GetFrame(3, last));
+  ASSERT_NE(first, last);
+  ASSERT_TRUE(dropped.GetFrame(2, got));
+  EXPECT_EQ(got, first);
+  ASSERT_TRUE(dropped.GetFrame(3, got));
+  EXPECT_EQ(got, last);
+  // Asked for after frame 3, it must not give the picture delivered just before.
+  ASSERT_TRUE(dropped.GetFrame(1, got));
+  EXPECT_EQ(got, first);
 }
 
 // Positions are 32-bit: a film starting at the largest one holds only the frames that have a
